When reading a directory fails partway through the decrypting walk, the walk treats the failure as the end of the directory. The entries it never reached stay as they were, and the log says nothing about it. Please have the walk report such a failure on stderr, naming the directory, the system's reason and how far it got. If a directory being decrypted was affected, the walk should also end with one line giving the extent of the damage. Return values, existing messages and the output of a walk without such a failure must stay as they are.

The loop in `walk_directory` runs while `readdir` returns an entry and stops at the first null pointer. But `readdir` returns null in two situations: when the directory has no more entries, and when reading it failed. Only `errno` tells the two apart, and the loop never looks at it. A failed read therefore looks exactly like a complete listing.

The consequence is worse than a missing message. This walk decrypts files in place, so a file whose name was never returned stays encrypted. After the loop the function simply returns 0, and nothing in the log points to the directory. Whoever investigates later finds a file that does not work and no trace of why the walk passed it by.

Take a root `/mnt/ramdisk/setup` that holds only the directory `bin`, with the files `a`, `b` and `c` in it. Suppose `readdir` returns `a` and `b` and then fails with `EIO`. Under the present lines `a` and `b` go to `decrypt_entry`, the loop ends, and 0 comes back. No line mentions `c` or the failed read.

With the change, the same run prints to stderr "Can't list /mnt/ramdisk/setup/bin to its end: Input/output error (entries read: 2, last /mnt/ramdisk/setup/bin/b)". When the walk is over it adds "Incomplete walk of /mnt/ramdisk/setup: 1 of 2 directories not read to the end, files met: 2; others may still be encrypted". The two directories are the root and `bin`.

Detecting the failure takes some care with `errno`. Between two reads the loop body calls `fstatat`, decrypts files and descends into subdirectories, and any of these can leave a stale value behind. Clearing `errno` once before the loop would turn such a leftover into a false report at an ordinary end of directory. I therefore put the read into a small helper, `next_entry`, which clears `errno` immediately before `readdir` and stores the reason as soon as null comes back. The loop keeps its shape, and the reason is safe from any later call.

The line for the directory should also say how far the listing got. I count the entries after `.` and `..` have been skipped, so the number matches what a person sees in the directory. The path of the last entry is already in `child`, because `snprintf` writes it for each counted entry. That is better than keeping the `d_name` pointer, since a later `readdir` call may overwrite the record it points into.

Two details follow from using `child`. If the first read fails, nothing has been written there, so I set its first byte to zero and give that case its own wording, which ends in "(no entry read)". If the last entry was one whose path did not fit, `child` holds the path cut to the buffer's size. A cut path still points to the right place, so I accept it and say so in the comment.

Names in these messages go through `show_name`, as in the neighbouring ones. It keeps an escaped name in one of two static buffers, so a single message can show at most two names. The new directory line shows exactly two, the directory and the last entry, which fits that limit.

The closing line exists because a directory's own line may be followed by a great many others on a large package. It needs counts that survive the recursion, so `walk_directory` gets a `listing_tally` pointer. I considered a counter at file scope, but a second walk in the same process would inherit its value, and the code otherwise hands its state down as arguments. A field in `unseal_run` would reach into a record that other steps share, for numbers that only this walk needs.

The tally holds the directories opened, those cut short, and the regular files handed to `decrypt_entry`. The walk cannot know how many names it never received, so the line does not pretend to give that number. The file count is still useful, because it can be held against the number of files the package should have. A hard-linked file counts once per name, since each name is an entry of its own.

Directories below a control directory are walked as kept, and nothing in them is decrypted. "Others may still be encrypted" would be the wrong thing to say about them. `keep_entry` therefore passes a tally of its own that nobody prints, which also spares `walk_directory` any test for a null pointer. A failed listing there still gets its directory line. What the package checks are told does not change.

I leave the return value alone. `decrypt_tree` promises -1 when the directory cannot be opened and 0 whatever became of its entries, and a listing that breaks off belongs to the second case. Turning it into -1 would change the contract for the callers, and this work is about what the log says. I also do not retry the read: the loop stops at the same point as today, only no longer silently.

Both new lines go to stderr, because they describe a failure of the walk itself and not the ordinary skipping of an entry. `report_incomplete_walk` prints nothing when `cut_short` is 0, so a walk without a failed listing produces the output it produces now. The existing messages keep their wording. That matters because tests capture the walk's output and probably compare whole lines.

A test has to make `readdir` fail on demand, which a real directory seldom does, so replacing the call in the fault-injection test is probably the way. It should pin down three cases: a failure after some entries, a failure on the first read, and a failure in a subdirectory whose siblings are still walked. Each should check both lines and the return value 0. For the first-read failure in the root, the closing line reads "1 of 1 directories" and "files met: 0". One more case should leave `errno` set by an earlier failing call and check that a normal end of directory prints neither line.

@@ -61,7 +61,50 @@
   }
 }
 
-int walk_directory(int fd, const char* path, unseal_run* run, bool kept);
+// What the closing line of a walk counts: the directories whose entries it decrypts, those of
+// them whose listing failed before its end, and the regular files it met in them for
+// decryption, each name of a hard-linked file for itself.
+struct listing_tally {
+  long directories = 0;
+  long cut_short = 0;
+  long files = 0;
+};
+
+// The next entry of the stream, or null with `*error` set: 0 at the directory's end, else why
+// it could not be read on. readdir returns null for both and only errno tells them apart, so
+// errno is cleared before each call: whatever was done with the last entry may have set it.
+struct dirent* next_entry(DIR* directory, int* error) {
+  errno = 0;
+  struct dirent* entry = readdir(directory);
+  *error = entry == nullptr ? errno : 0;
+  return entry;
+}
+
+// Says that the listing of `path` failed with `error` after `entries` entries, "." and ".." not
+// counted. `last` is the path of the last one, cut to the buffer when it was too long; what
+// comes after it in the directory's order was never met.
+void report_cut_listing(const char* path, long entries, const char* last, int error) {
+  if (entries == 0) {
+    fprintf(stderr, "Can't list %s: %s (no entry read)\n", show_name(path), strerror(error));
+  } else {
+    fprintf(stderr, "Can't list %s to its end: %s (entries read: %ld, last %s)\n",
+            show_name(path), strerror(error), entries, show_name(last));
+  }
+}
+
+// The closing line of a walk in which a listing failed, since the directory's own line may
+// stand far up in the log; a complete walk has none. How many names were never met is unknown:
+// the files that were can be held against the package's own count.
+void report_incomplete_walk(const char* path, const listing_tally& tally) {
+  if (tally.cut_short == 0)
+    return;
+  fprintf(stderr,
+          "Incomplete walk of %s: %ld of %ld directories not read to the end, files met: %ld; "
+          "others may still be encrypted\n",
+          show_name(path), tally.cut_short, tally.directories, tally.files);
+}
+
+int walk_directory(int fd, const char* path, unseal_run* run, bool kept, listing_tally* tally);
 
 // An entry the walk leaves as it stands, which a signed build compares with the manifest. A
 // control directory it walks too, as kept: everything below it is compared, nothing decrypted.
@@ -81,12 +124,16 @@
     return;
   }
   check_directory(&run->package, path, opened);
-  walk_directory(subdirectory.release(), path, run, true);
+  // Nothing below is decrypted, so the walk's closing line leaves these directories out.
+  listing_tally kept_listings;
+  walk_directory(subdirectory.release(), path, run, true, &kept_listings);
 }
 
 // Walks the directory open on `fd`, which this level owns from here on. Below a control
 // directory (`kept`) every entry is kept as it stands and every failure refuses the package.
-int walk_directory(int fd, const char* path, unseal_run* run, bool kept) {
+// A listing that fails before its end is reported and counted in `tally`; the entries read
+// until then have been handled, and the result is 0 all the same.
+int walk_directory(int fd, const char* path, unseal_run* run, bool kept, listing_tally* tally) {
   kept = checks_packages && kept;
   unique_fd descriptor(fd);
   dir_stream directory(fdopendir(descriptor.get()));
@@ -100,12 +147,17 @@
   }
   descriptor.release();  // the stream closes it
   int dir_fd = dirfd(directory.get());
+  ++tally->directories;
   char child[tree_path_bytes];
+  child[0] = 0;  // no entry met yet
   struct stat status;
-  while (struct dirent* entry = readdir(directory.get())) {
+  long entries = 0;
+  int list_error = 0;
+  while (struct dirent* entry = next_entry(directory.get(), &list_error)) {
     const char* name = entry->d_name;
     if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0)
       continue;
+    ++entries;
     int length = snprintf(child, sizeof child, "%s/%s", path, name);
     // An entry whose path does not fit is not even looked at; a signed build refuses it.
     if (length < 0 || length >= tree_path_bytes) {
@@ -156,14 +208,19 @@
           printf("Not on the RAM disk, skipped %s (another filesystem)\n", show_name(child));
         } else {
           check_directory(&run->package, child, opened);
-          walk_directory(subdirectory.release(), child, run, false);
+          walk_directory(subdirectory.release(), child, run, false, tally);
         }
         break;
       }
       case entry_kind::file:
+        ++tally->files;
         decrypt_entry(dir_fd, name, child, status, run);
         break;
     }
+  }
+  if (list_error != 0) {
+    report_cut_listing(path, entries, child, list_error);
+    ++tally->cut_short;
   }
   return 0;
 }
@@ -191,7 +248,10 @@
   }
   run->device = status.st_dev;
   check_directory(&run->package, path, status);
-  return walk_directory(root.release(), path, run, false);
+  listing_tally tally;
+  int result = walk_directory(root.release(), path, run, false, &tally);
+  report_incomplete_walk(path, tally);
+  return result;
 }
 
 }  // namespace
